The message scene tests repeat themselves. Both fixtures write page files and start the game in floor play with their own copies of the same code. The steps that time a scene or a zoom on the virtual clock stand in three places. The checks that a message window is open, or is closed with a renewed third screen, are written out twice each. A correction to one copy can easily miss the others. Please give each of these a single definition, while the tests keep checking exactly what they check today, with the same timing bounds.

The two fixtures in this test, MessageSceneTest and MessagePageTest, both derive directly from qz::testing::GameDataTest, and each carries an identical WriteText that puts a file under text_en/. Each SetUp also calls Start() and then sets gameState.scene to kSceneFloorPlay. None of this differs between them. What really differs is the data set, the glyph provider and the close request that MessageSceneTest sends to the main window.

The timing code is the second repetition. Run sets lastFrameTime to the current millisecond count, reads the count again into before, plays the scene and returns the elapsed milliseconds. The zoom test does the same by hand for the opening and again for the closing, except that its expectTook lambda receives the starting count and does the subtraction itself. So the same protocol exists three times in two slightly different shapes, and the resetting of lastFrameTime is the easy step to forget in a fourth.

That reset matters because WaitFrame paces against the end of the previous frame wait. If lastFrameTime is stale, the first wait of a sequence may return at once, and the measured time can come out about one frame short. The check for a played-out zoom allows a deviation of kFrameMilliseconds, so such a mistake could sit right at the edge of the tolerance instead of failing clearly. Keeping the reset and the measurement in one function removes that trap.

The third repetition is the state of the window. Two tests loop over MessageWindowGraphs and expect IsValidGraphHandle to give 1, and two loop over it and expect -1. The second pair also goes on to expect that thirdScreen differs from its old handle and is a valid graph. These are the conditions for an open window and for a closed one, and the tests read better when they say so by name.

I put the shared fixture parts in a small class, MessageTest, between GameDataTest and the two existing fixtures. It holds WriteText and StartInFloorPlay. I considered moving WriteText into GameDataTest, but that fixture serves the game's tests in general, and the message pages are the concern of this test alone. Merging the two fixtures into one is no better, because one needs the window closing from the start, while the other needs the cell-colour art and the synthetic glyphs installed before Start().

The order inside each SetUp has to stay as it is. In MessagePageTest the glyph provider is installed before the game starts, so StartInFloorPlay comes after SetGlyphProviderForTest. In MessageSceneTest the close request still follows the change of scene. Start() contains a fatal assertion, which only returns from Start() itself, so today the scene is still set after a failed start. With both statements inside StartInFloorPlay, that remains the same.

For the timing I use a function template, MillisecondsOf, that takes any callable. It resets lastFrameTime, reads the starting count, calls the action and returns ElapsedMilliseconds. Run passes it a lambda that sets player.eventCode and calls RunMessageScene, so both still happen within the measured span as they do now. expectTook then takes the milliseconds directly and only decides between the two bounds, which stay EXPECT_LT for the cut case and EXPECT_NEAR for the played-out one.

An example shows that the numbers do not move. A frame is 16 ms, so kZoomMilliseconds is 256. Suppose the virtual clock stands at 5000 when the opening starts and at 5256 when it ends. Today the test stores 5000 in opening, and expectTook computes 5256 - 5000 = 256, which is within 16 of 256. With MillisecondsOf the 5000 is held inside the function, the returned value is 256, and expectTook compares the same 256 against the same bound. If the cut opening leaves the clock at 5000, both forms arrive at 0, which is below 16.

The closing half needs a little care. The present code switches the cut animations off again before it checks how long the closing took, so the switch is restored before any of the closing checks runs. I therefore keep the measured value in closing, call SetAnimationsCutToTheirEndForTest(false), and only then call expectTook. Nesting the measurement inside the check, as I do for the opening, would move that reset for no gain.

The two checks after a close are not quite the same. The zoom test also expects the old third screen's handle to be invalid, and the held-Confirm test does not. I leave that extra expectation where it stands, next to the call of ExpectWindowClosed, and share just the checks that both tests have. The scene probably closes its window through the same function, so the stricter check would probably hold there as well. But that would be a new requirement on the scene, and this work is meant to leave the requirements alone.

Moving expectations into functions has a cost: a failure reports the line inside the function and not the line in the test. I accept that for the window checks because each of the tests concerned calls each function at one place, and the zoom test already has a SCOPED_TRACE that tells the cut round from the played-out one. Both functions attach a short message to their graph loops. For the time bounds around Run in the first test, where several calls follow one another, I keep the direct EXPECT_NEAR so that a failing call still gives its own line.

MessagePageTest also opens with an empty protected section directly before its public one. Since I change its base class on the line above, I drop that label too, and the access of Line stays public. No new test case is needed, because the existing tests are what pins this down: they should all pass with the same values. The points to verify are that the glyph provider still precedes the start, that lastFrameTime is reset before each measurement, and that the check on the old third screen is still in the zoom test.

@@ -32,24 +32,54 @@
 
 constexpr int kZoomMilliseconds = 16 * kFrameMilliseconds;
 
-class MessageSceneTest : public qz::testing::GameDataTest {
+// Milliseconds `action` takes on the virtual clock, its first frame paced
+// from now.
+template <typename Action>
+int MillisecondsOf(Action action) {
+  lastFrameTime = qz::GetMillisecondCount();
+  const std::int32_t before = qz::GetMillisecondCount();
+  action();
+  return qz::ElapsedMilliseconds(qz::GetMillisecondCount(), before);
+}
+
+void ExpectWindowOpen() {
+  for (int graph : MessageWindowGraphs) EXPECT_EQ(qz::IsValidGraphHandle(graph), 1) << "a graph of the open window";
+}
+
+// The close released the window's graphs and put a new third screen in the
+// place of `oldThird`.
+void ExpectWindowClosed(int oldThird) {
+  for (int graph : MessageWindowGraphs) EXPECT_EQ(graph, -1) << "released by the close";
+  EXPECT_NE(thirdScreen, oldThird);
+  EXPECT_EQ(qz::IsValidGraphHandle(thirdScreen), 1);
+}
+
+// What both fixtures below share: the game started in floor play, and the
+// page files a test writes for it.
+class MessageTest : public qz::testing::GameDataTest {
+ protected:
+  void StartInFloorPlay() {
+    Start();
+    gameState.scene = kSceneFloorPlay;
+  }
+  void WriteText(const std::string& name, const std::string& text) { data_.Write("text_en/" + name, text); }
+};
+
+class MessageSceneTest : public MessageTest {
  protected:
   void SetUp() override {
     GameDataTest::SetUp();
-    Start();
-    gameState.scene = kSceneFloorPlay;
+    StartInFloorPlay();
     // The window is closing: every wait ends at its first pass, with the
     // page left open, so each scene shows how far it got.
     plat::SimulateCloseRequest(qz::QueryMainWindowHandle());
   }
-  void WriteText(const std::string& name, const std::string& text) { data_.Write("text_en/" + name, text); }
   // Milliseconds the scene took on the virtual clock.
   static int Run(int mode, int number, const char* text = "") {
-    lastFrameTime = qz::GetMillisecondCount();
-    const std::int32_t before = qz::GetMillisecondCount();
-    player.eventCode = 1;
-    RunMessageScene(mode, number, GameString(text));
-    return qz::ElapsedMilliseconds(qz::GetMillisecondCount(), before);
+    return MillisecondsOf([=] {
+      player.eventCode = 1;
+      RunMessageScene(mode, number, GameString(text));
+    });
   }
 };
 
@@ -62,7 +92,7 @@
   player.x = player.y = 0;
   EXPECT_NEAR(Run(0, 0), kZoomMilliseconds, kFrameMilliseconds) << "16 paced frames to open";
   EXPECT_EQ(player.eventCode, 0);
-  for (int graph : MessageWindowGraphs) EXPECT_EQ(qz::IsValidGraphHandle(graph), 1) << "left open on quit";
+  ExpectWindowOpen();  // left open on quit
   EXPECT_EQ(gameState.quitRequested, 1);
 
   floorNumber = 99;
@@ -87,28 +117,20 @@
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "played out");
     SetAnimationsCutToTheirEndForTest(cut);
-    const auto expectTook = [cut](std::int32_t before) {
-      const int ms = qz::ElapsedMilliseconds(qz::GetMillisecondCount(), before);
+    const auto expectTook = [cut](int ms) {
       if (cut) {
         EXPECT_LT(ms, kFrameMilliseconds);
       } else {
         EXPECT_NEAR(ms, kZoomMilliseconds, kFrameMilliseconds);
       }
     };
-    lastFrameTime = qz::GetMillisecondCount();
-    const std::int32_t opening = qz::GetMillisecondCount();
-    AnimateMessageWindow(1, 2);
-    expectTook(opening);
-    for (int graph : MessageWindowGraphs) EXPECT_EQ(qz::IsValidGraphHandle(graph), 1);
+    expectTook(MillisecondsOf([] { AnimateMessageWindow(1, 2); }));
+    ExpectWindowOpen();
     const int oldThird = thirdScreen;
-    lastFrameTime = qz::GetMillisecondCount();
-    const std::int32_t closing = qz::GetMillisecondCount();
-    AnimateMessageWindow(0, 2);
+    const int closing = MillisecondsOf([] { AnimateMessageWindow(0, 2); });
     SetAnimationsCutToTheirEndForTest(false);
     expectTook(closing);
-    for (int graph : MessageWindowGraphs) EXPECT_EQ(graph, -1);
-    EXPECT_NE(thirdScreen, oldThird);
-    EXPECT_EQ(qz::IsValidGraphHandle(thirdScreen), 1);
+    ExpectWindowClosed(oldThird);
     EXPECT_EQ(qz::IsValidGraphHandle(oldThird), 0);
   }
 }
@@ -116,9 +138,7 @@
 // The page as it appears: the game over the cell-colour data set (no window
 // piece is pure white) with glyphs of fixed boxes, 6 x 10 pixels on an
 // advance of 8, so each text line's pixels can be found exactly.
-class MessagePageTest : public qz::testing::GameDataTest {
- protected:
-
+class MessagePageTest : public MessageTest {
  public:
   struct Line {
     int top, bottom, left, right;
@@ -128,14 +148,12 @@
   void SetUp() override {
     UseDataSet(datagen::ArtStyle::kCellColours);
     plat::SetGlyphProviderForTest(&glyphs_);
-    Start();
-    gameState.scene = kSceneFloorPlay;
+    StartInFloorPlay();
   }
   void TearDown() override {
     GameDataTest::TearDown();
     plat::SetGlyphProviderForTest(nullptr);
   }
-  void WriteText(const std::string& name, const std::string& text) { data_.Write("text_en/" + name, text); }
   // The white text lines on the back screen, top to bottom: bands of rows
   // holding pure white, with their first row and outermost columns.
 
@@ -266,9 +284,7 @@
   }
   EXPECT_EQ(player.eventCode, 0);
   EXPECT_EQ(gameState.quitRequested, 0);
-  for (int graph : MessageWindowGraphs) EXPECT_EQ(graph, -1) << "released by the close";
-  EXPECT_NE(thirdScreen, oldThird);
-  EXPECT_EQ(qz::IsValidGraphHandle(thirdScreen), 1);
+  ExpectWindowClosed(oldThird);
   EXPECT_EQ(jumpLatch, 1);
   EXPECT_EQ(dashBlock, 1);
 }
